The trailing tag scan stops at an enhanced "TAG+" block, the 227 bytes some taggers put before ID3v1. An APEv2 tag in front of it goes unseen, and both count as audio. Recognise the block and report it like a Lyrics3 block, so that the scan continues past it.

The walk from the file's end accepts APEv2, Lyrics3 and ID3v1 blocks, and any other bytes reach the final `break`. An enhanced tag is a fixed 227-byte block that opens with "TAG+" and normally stands directly before ID3v1. None of the branches recognises it, so the scan ends there and whatever tag precedes it stays hidden. When TagWriter.cpp is asked to write APEv2 to such a file, it probably adds a second tag, because the layout shows none.

Take a 10000-byte file that ends in a 200-byte APEv2 tag, an enhanced tag and ID3v1. Today ID3v1 is found at 9872, the next round matches nothing, and the audio appears to end at 9872. With the new branch, the enhanced block is found at 9645 and the APEv2 tag at 9445, so the audio ends at 9445. If there is no "TAG+" at 9645, the scan still stops with ID3v1 alone.

The region needs a `Kind`. A new value would be unknown to the callers, and `tkAllSupported` is -1, so a mask test there could take it for a tag to rewrite. `TagLayout.h` describes `kLyrics3Block` as no tag kind of ours, kept where it stands, which is the treatment this block needs. The cost is that `Find(kLyrics3Block)` can now return an enhanced tag. Widening the ID3v1 region instead would break its 128-byte size, and skipping the block without a region would leave a gap between the trailing regions.

I don't require ID3v1 to follow the block. If a writer removes ID3v1 and keeps the enhanced tag, an APEv2 tag before it should remain visible on the next scan. The block must fit above `floor`, as the ID3v1 branch already demands for its 128 bytes. Tests should pin down the three-block file above, the same file without ID3v1, and a region of 226 bytes above the floor, which must not match.

@@ -1,9 +1,9 @@
 /*
  * Finds where the tags sit around a file's audio. ScanTagLayout takes the file size and reads an
  * ID3v2 tag at offset 0 through ScanLeadingId3v2. The end of that tag becomes the floor for
- * ScanTrailingTags, which walks backwards from the file's end. Each step takes one APEv2, Lyrics3
- * or ID3v1 block that ends where the previous one began. Find then returns the first region of a
- * kind: the leading one first, then the trailing ones in file order.
+ * ScanTrailingTags, which walks backwards from the file's end. Each step takes one APEv2, Lyrics3,
+ * ID3v1 or enhanced "TAG+" block that ends where the previous one began. Find then returns the
+ * first region of a kind: the leading one first, then the trailing ones in file order.
  */
 #include "tags/TagLayout.h"
 
@@ -21,6 +21,9 @@
 constexpr int kMaxTrailing = 8;
 // A Lyrics3 v1 block is at most this long before its end marker.
 constexpr int64_t kLyrics3v1Max = 5100;
+// The enhanced tag that some taggers put before ID3v1: "TAG+", then longer title, artist and album
+// fields and a few more, always this long in all.
+constexpr int64_t kEnhancedTagSize = 227;
 
 bool StartsWith(const QByteArray& b, const char* text) {
     return b.startsWith(QByteArray::fromRawData(text, int(std::strlen(text))));
@@ -98,6 +101,11 @@
         } else if (!id3v1 && end - floor >= 128 && in.ReadBytesAt(end - 128, 3) == "TAG") {
             r = {tkId3v1, end - 128, 128, {}};
             id3v1 = true;
+        } else if (end - floor >= kEnhancedTagSize &&
+                   StartsWith(in.ReadBytesAt(end - kEnhancedTagSize, 4), "TAG+")) {
+            // No tag kind of ours either, so it goes by the kind that is kept where it stands. It
+            // is taken without an ID3v1 tag after it too: that one may have been removed since.
+            r = {kLyrics3Block, end - kEnhancedTagSize, kEnhancedTagSize, {}};
         } else {
             break;
         }
